The dialog text limit test does not check deleting a whole selection from an over-long text, or pasting over a selection made backwards from the end. It also doesn't check that raising a limit takes effect, or that one field's limit leaves its neighbour alone. Cover these cases, because entry fields depend on them.

The step table in this test drives IDC_E1 through typing, pasting and program-set text, and after each step the loop compares fieldText with the expected string. The final row puts "1234567" in the field, pastes "abcdef" at the start and expects "abc1234567", so the effective limit is 10. After the loop the dialog is simply closed with IDOK. Nothing there changes the limit or looks at another field, so a layer that ignored a second EM_LIMITTEXT, or applied the limit to the whole dialog, would still pass.

The selection cases belong in the same table, because each row already carries an action and the resulting text, and the new rows can follow "abc1234567". Selecting the last two characters and pasting "wxyz" frees two places, so the result should be "abc12345wx". The two deletion rows first set "123456789012", which is over the limit. Backspace over the last two characters should leave "1234567890", and Delete over the first two should leave "3456789012". Setting the text inside those rows keeps them independent of the paste result.

Raising the limit and checking the second field fit better after the loop, since they are about the limit itself and need textLimit or IDC_E2. With the limit at 12 and "3456789012" in the field, typing "345" at the end should give "345678901234": two characters fit and the third is refused. Under the old limit of 10 the same typing would add nothing, so this distinguishes a limit that was replaced from one that was merely reported as 12. Typing fifteen digits into IDC_E2 should keep all fifteen, as it is sent no limit here.

I leave out lowering the limit below the current length, and pasting over a selection too small to bring an over-long text under its limit. What the layer does there still has to be checked, and I don't want to pin a guess. The program itself needs no change.

@@ -133,6 +133,15 @@
         {"typing at the end of a full field", [](D &d) { d.typeAtEnd(IDC_E1, "z"); }, "ab45678901"},
         {"a paste into room for three",
          [](D &d) { SetDlgItemTextA(d.hwnd(), IDC_E1, "1234567"), d.key(IDC_E1, D::Home), d.paste(IDC_E1, "abcdef"); }, "abc1234567"},
+        {"a paste over the last two is cut to fit",
+         [](D &d) { d.key(IDC_E1, D::End), d.key(IDC_E1, D::Left, true), d.key(IDC_E1, D::Left, true), d.paste(IDC_E1, "wxyz"); },
+         "abc12345wx"},
+        {"Backspace takes a selection out of a text past the limit",
+         [](D &d) { SetDlgItemTextA(d.hwnd(), IDC_E1, "123456789012"), d.key(IDC_E1, D::End), d.key(IDC_E1, D::Left, true), d.key(IDC_E1, D::Left, true), d.key(IDC_E1, D::Backspace); },
+         "1234567890"},
+        {"Delete takes a selection out of a text past the limit",
+         [](D &d) { SetDlgItemTextA(d.hwnd(), IDC_E1, "123456789012"), d.key(IDC_E1, D::Home), d.key(IDC_E1, D::Right, true), d.key(IDC_E1, D::Right, true), d.key(IDC_E1, D::Delete); },
+         "3456789012"},
     };
     // clang-format on
     run("entvt", [&](D &d) {
@@ -142,6 +151,13 @@
             s.act(d);
             EXPECT_EQ(d.fieldText(IDC_E1), s.text) << s.name;
         }
+        // A later limit takes the place of the first, and each is its own field's.
+        SendDlgItemMessageA(d.hwnd(), IDC_E1, EM_LIMITTEXT, 12, 0);
+        EXPECT_EQ(d.textLimit(IDC_E1), 12);
+        d.typeAtEnd(IDC_E1, "345");
+        EXPECT_EQ(d.fieldText(IDC_E1), "345678901234") << "room for two more";
+        d.type(IDC_E2, "123456789012345");
+        EXPECT_EQ(d.fieldText(IDC_E2), "123456789012345") << "no limit was sent to this field";
         d.click(IDOK);
     });
 }
